When a block inside a segment grows through mspace_realloc, a free chunk directly after it goes unused, even if the two together are large enough. The block should then grow where it is and keep its address, with any worthwhile surplus staying free. This avoids needless copying and fragmentation.

For a chunk that is not directly mapped, space_realloc sets kept in this branch only when old_size is already at least nb. The size of the free space behind the chunk plays no part in that test, so growing a block next to a large enough free neighbour probably ends in a fresh allocation, a copy and a free. At that moment both blocks exist at once, which is also the worst time to need extra memory in a space with limited capacity.

I let the same branch also accept a chunk that can absorb its neighbour. The helper absorb_next refuses when next is in use, when next is top, or when the combined size is below nb, and it changes nothing in those cases. Otherwise it clears dv and dv_size if next is the victim, or unlinks next from its bin, and then marks the whole range as one in-use chunk. The branch already splits off a surplus of at least MIN_CHUNK, so I reuse that split and do not write a second one. The cost is that a tail cut from the victim probably ends up in a bin and is no longer the victim, which I accept for the simpler code. split_off does not suit this job, because it sets PINUSE unconditionally while the chunk before the growing one may be free. set_inuse keeps that bit.

Take a 64-byte chunk followed by a free 128-byte chunk. A request for 100 bytes pads to nb = 112. Today 64 >= 112 fails and this branch is skipped. With the change the chunk becomes 192 bytes, rest is 80, and the block is cut back to 112 with an 80-byte tail. A request for 170 bytes pads to 184, which leaves only 8 bytes, so the block keeps all 192. A request for 190 bytes pads to 200, so the helper returns false and both chunks stay untouched.

The rest calculation has to read size_of(old), because old_size is stale once the neighbour is absorbed. The old payload is safe, since the split point lies beyond the old chunk whenever it grows. A test should pin the unchanged address and contents for both a victim and a binned neighbour, with and without a tail, and run mspace_check after each step. It should also cover a neighbour that is too small.

@@ -305,6 +305,24 @@
 	return nullptr;
 }
 
+// Takes the free chunk after p (the victim or a binned one) into the in-use chunk p when both
+// together hold nb; top is left to the caller. Returns whether p grew.
+static bool absorb_next(State *m, Chunk *p, Chunk *next, usize nb)
+{
+	usize next_size = size_of(next);
+	usize whole = size_of(p) + next_size;
+	if (cinuse(next) || next == m->top || whole < nb)
+		return false;
+	if (next == m->dv) {
+		m->dv = nullptr;
+		m->dv_size = 0;
+	} else {
+		unlink_chunk(m, next, next_size);
+	}
+	set_inuse(p, whole);
+	return true;
+}
+
 static void *space_realloc(State *m, void *old_mem, usize bytes)
 {
 	if (bytes >= MAX_REQUEST)
@@ -320,9 +338,9 @@
 	void *extra = nullptr;
 	if (is_mmapped(old)) {
 		kept = mapped_resize(old, nb);
-	} else if (old_size >= nb) {
+	} else if (old_size >= nb || absorb_next(m, old, next, nb)) {
 		kept = old;
-		usize rest = old_size - nb;
+		usize rest = size_of(old) - nb;
 		if (rest >= MIN_CHUNK) {
 			Chunk *rem = chunk_at(old, nb);
 			set_inuse(old, nb);
